When one of the recording tests fails, its output rarely says why. A wait for the box before a game, for the whack game's result, for the end of the shooting round or for the program's exit only reports that it timed out. A replay that ends in a different state prints two whole states to compare by eye. The failure should say whether the program still runs, how far the game came, and which entries differ. A missing state after a replay in the window, or an unusable MUB_KEEP_RECORDINGS folder, should be reported as such.

These tests drive a real program on a virtual display, so when one fails the message is most of what I have to work with. Right now the messages name the symptom and stop there. "the box before the game never opened" is equally true if the program crashed on its first page, if it sits on a page that ignores the input, or if the box opened and its caption was not recognised. Each of those sends me to a different part of the code.

The information is already within reach. `now()` replays the live recording through the simulator and returns the state, `read_text(recording())` gives the events, and the game's `process()` has a `wait_for` that returns the exit status, or nothing if the process is still running when the limit passes. So I add a fixture member, `whereabouts`, that puts the three together into a string, and stream it into the messages of the four waits: the box before a game, the whack result, the end of the round and the exit of the program.

The process comes first in that string because a crash explains everything after it. I ask `wait_for` with a limit of 100 ms rather than zero, since a zero limit might return before the child is looked at even once. `ChildProcess` reports 128 plus the signal for a killed child, so a segmentation fault reads as "the program ended with status 139". It also has a member for the status, so a later `wait_for` on the same process probably still gets the answer after this one has collected it.

The simulator's part has two outcomes. If `now()` gives an object, the message names `main_key` and the tick. If it does not, the message says that the simulator cannot replay the recording. That second case is not always a fault, because a box that the recording has not answered yet also stops a replay, so the wording makes no guess at the cause. The recording follows in full, which lets me see whether a box is pending. If the file is empty or absent, the text says that no recording was written.

Cost matters little here. Google Test evaluates what is streamed after an assertion only when the assertion fails, so the extra simulator run and the 100 ms happen at most once per failed wait, on a test that has already lost 10 seconds or more to that wait. A passing run does the same work at these waits as today. For that reason I call `whereabouts` in the message and do not collect the state on every poll.

The second weakness is the comparison of states. `EXPECT_EQ(replayed(recording()), live)` prints both JSON values whole. The state holds every global, so one wrong counter is buried in two long lines. Suppose the game ends with `hit` at 4 and the replay ends with `hit` at 3, everything else being equal. Today I get both complete objects and have to find the 3 myself. With the new check I get one line, "/hit: 4 in the game, 3 in the replay".

I write that as `same_state`, which returns a `testing::AssertionResult`, and leave the verdict to the same `==` on the two objects. `nlohmann::json::diff` is used only to describe a mismatch that is already established. Its paths are JSON pointers into the first argument for replaced and removed entries, which is why `live` goes first and why I can look the old value up there. An added entry has no old value, and a removed one has no new value, so those sides read "absent". Walking the keys by hand would also work, but it would stop at the top level and print whole arrays when one element differs.

`same_state` checks for missing states before it compares. `read_json` parses without exceptions, so a file that is absent or cut short comes back as a discarded value, and `replayed` gives null when the simulator fails. Neither is an object, and saying "the replay left no state" is more honest than showing a null beside a large object. Requiring both sides to be objects makes the check slightly stricter than plain equality, never looser.

The replay in the window has a related trap. Both the full replay and the one stopped by Escape write to `watched`. If the stopped one wrote nothing, the test would read the file of the first and complain about its tick, because a state equal to `live` cannot have a smaller tick than `live`. The test would still fail, but for a misleading reason. I remove the file once the first comparison is done, and assert that `part` is an object before its entries are read. A program that passes today must already write that file, since the existing tick check could not hold otherwise.

In `expect_replays_exactly` the copies for `MUB_KEEP_RECORDINGS` use the throwing form of `fs::copy_file`. If the variable names a folder that does not exist, the exception ends the test with a general filesystem error that does not mention the variable, and whatever the test had left to check is skipped. I take the `std::error_code` overload and turn an error into a failure that names the setting, the target and the reason. It remains a failure, because somebody who sets the variable wants the files. The names and the overwriting stay as they are.

In the same function, the check for the end line says only "the end line" when it fails. It now states the tick it looked for, which is the one from the live state, and shows the recording. If the state says tick 900 and the recording stops at 899, both numbers then stand in one message.

I leave the limits, the input sent and the polling alone, since the aim is to explain failures and not to change when they occur. The short wait for the "answer ok" line after the round also keeps its bare check, because its condition already names the text it looks for. No extra test is needed for the messages. To try them by hand, pointing `MUB_KEEP_RECORDINGS` at a missing folder should give the new copy failure, and shortening the limit of one of the four waits should show the new report.

@@ -43,6 +43,23 @@
 }
 
 nlohmann::json read_json(const fs::path &p) { return nlohmann::json::parse(read_text(p), nullptr, false); }
+
+// Whether a replay ended in the state the game left; if not, the entries
+// that differ, each with both its values.
+testing::AssertionResult same_state(const nlohmann::json &replay, const nlohmann::json &live) {
+    if (!live.is_object()) return testing::AssertionFailure() << "the game left no state to compare with";
+    if (!replay.is_object()) return testing::AssertionFailure() << "the replay left no state";
+    if (replay == live) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure() << "the replay ended in another state:";
+    for (const nlohmann::json &change : nlohmann::json::diff(live, replay)) {
+        const std::string path = change["path"].get<std::string>();
+        const bool added = change["op"].get<std::string>() == "add";
+        const std::string was = added ? "absent" : live.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string is = change.count("value") ? change["value"].dump() : "absent";
+        differs << "\n  " << path << ": " << was << " in the game, " << is << " in the replay";
+    }
+    return differs;
+}
 
 size_t count(const std::string &text, const std::string &what) {
     size_t n = 0;
@@ -88,22 +105,46 @@
     // Where the live game stands, as far as its recording goes.
     nlohmann::json now() { return replayed(recording()); }
 
+    // How far the live game came, for the message of a failed wait: whether
+    // the program still runs, its scene and tick, and the recording itself.
+    std::string whereabouts(DesktopGame &game) {
+        std::ostringstream out;
+        if (const auto status = game.process().wait_for(100ms))
+            out << "the program ended with status " << *status;
+        else
+            out << "the program still runs";
+        const nlohmann::json s = now();
+        if (s.is_object())
+            out << ", main_key " << s["main_key"] << " at tick " << s["tick"];
+        else
+            out << ", and the simulator cannot replay its recording";
+        const std::string text = read_text(recording());
+        out << (text.empty() ? "\nno recording was written" : "\nits recording:\n" + text);
+        return out.str();
+    }
+
     // Waits for the program to end by itself, then checks that the
     // simulator's replay ends where it did; keeps both files in
     // MUB_KEEP_RECORDINGS/<name>.* when that is set.
     void expect_replays_exactly(DesktopGame &game, const std::string &name) {
         const auto status = game.process().wait_for(10s);
-        ASSERT_TRUE(status.has_value()) << "the program did not end";
+        ASSERT_TRUE(status.has_value()) << "the program did not end: " << whereabouts(game);
         EXPECT_EQ(*status, 0);
         const nlohmann::json live = read_json(dir_ / "state.json");
         ASSERT_TRUE(live.is_object()) << "no --state was written";
         const std::string text = read_text(recording());
-        EXPECT_NE(text.find("\n" + live["tick"].dump() + " end\n"), std::string::npos) << "the end line";
-        EXPECT_EQ(replayed(recording()), live) << text;
+        EXPECT_NE(text.find("\n" + live["tick"].dump() + " end\n"), std::string::npos)
+            << "no end line at tick " << live["tick"].dump() << ":\n" << text;
+        EXPECT_TRUE(same_state(replayed(recording()), live)) << text;
         if (const char *keep = std::getenv("MUB_KEEP_RECORDINGS")) {
-            fs::copy_file(recording(), fs::path(keep) / (name + ".script"), fs::copy_options::overwrite_existing);
-            fs::copy_file(dir_ / "state.json", fs::path(keep) / (name + ".state.json"),
-                          fs::copy_options::overwrite_existing);
+            const auto keep_as = [&](const fs::path &from, const std::string &ending) {
+                const fs::path to = fs::path(keep) / (name + ending);
+                std::error_code ec;
+                fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+                if (ec) ADD_FAILURE() << "MUB_KEEP_RECORDINGS: cannot write " << to.string() << ": " << ec.message();
+            };
+            keep_as(recording(), ".script");
+            keep_as(dir_ / "state.json", ".state.json");
         }
     }
 
@@ -131,7 +172,7 @@
                 return false;
             },
             30s))
-            << "the box before the game never opened";
+            << "the box before the game never opened: " << whereabouts(game);
     }
 
     // A box's caption bar shows: navy, which neither the shooting game nor
@@ -167,7 +208,7 @@
             return false;
         },
         90s))
-        << "the whack game did not reach its result";
+        << "the whack game did not reach its result: " << whereabouts(*game);
     EXPECT_GT(s["hit"], 0) << "no hole was struck";
     game->xdotool({"key", "Escape"});
     expect_replays_exactly(*game, "whack-game");
@@ -211,7 +252,7 @@
             return false;
         },
         90s))
-        << "the round never ended";
+        << "the round never ended: " << whereabouts(*game);
     game->xdotool({"key", "Return"});
     ASSERT_TRUE(eventually([&] { return read_text(recording()).find(" answer ok\n") != std::string::npos; }, 5s));
     game->xdotool({"key", "Escape"});
@@ -236,7 +277,8 @@
     const auto status = replay.wait_for(60s);
     ASSERT_TRUE(status.has_value()) << "the replay did not end by itself";
     EXPECT_EQ(*status, 0);
-    EXPECT_EQ(read_json(watched), live);
+    EXPECT_TRUE(same_state(read_json(watched), live));
+    fs::remove(watched);  // the next replay must write its own
 
     // Escape ends a replay before its end.
     DesktopGame again(kProgram, display_->name(), {}, {"--replay", recording().string(), "--state", watched.string()});
@@ -247,6 +289,7 @@
     ASSERT_TRUE(stopped.has_value()) << "Escape did not end the replay";
     EXPECT_EQ(*stopped, 0);
     const nlohmann::json part = read_json(watched);
+    ASSERT_TRUE(part.is_object()) << "the replay that Escape ended wrote no --state";
     EXPECT_EQ(part["quit"], false);
     EXPECT_LT(part["tick"], live["tick"]);
 }
